When a case fails in the standalone profile fuzz run, the input that caused it is lost. The output does not say which corpus file or which mutation was running, and a single file given as an argument ends the run with an exception. Please make a failing run name the case it ended in, and let `--save=FILE` keep that case's exact input in FILE. A regular file given as an argument should run once, unmutated, so that a saved input can be replayed on its own. Runs over corpus directories must keep their cases and order.

The standalone runner takes directories and runs each file it finds there as it is, followed by `kMutations` mutated versions, which is 300. The mutated strings exist only in memory: `Mutated(seed, random)` is passed straight to `run`, and the string is gone when the call ends. If one of these cases breaks a check, the child process dies and takes the input with it.

The loop also leaves no trace of where it was. Neither the entry's path nor the value of `m` is printed or stored, so a failure somewhere in the 301 cases of one corpus file cannot be told apart from a failure in the 301 cases of another. To find the case, somebody has to instrument the loop or run it under a debugger, and that work comes before any look at the profile code itself.

Repeating the run is only a partial answer. The generator has the fixed seed 20261215, but all corpus files share it, so the mutations of one file depend on how many files came before it. `directory_iterator` does not promise an order, so another file system can give the same mutation number different bytes. The case's name is therefore useful for orientation, but only the bytes are a dependable reproduction.

The bytes are of little use without a way to run them again. Each argument goes to `std::filesystem::directory_iterator(argv[a])`, which throws `filesystem_error` when the path is a regular file, and nothing in the loop catches it. The workaround is to make a directory for the one file, which still adds 300 mutations to the case of interest. Saving and replaying belong together, so I treat them as one feature.

The first question is who records the case. The comment above `main` says that a failed check aborts and that a sanitizer's report ends the process without unwinding. That rules out a destructor or a catch block in the child, and a hook in `Fail` would miss the sanitizer reports. The record has to exist before the case starts, and the parent has to pick it up, because the parent is the process that survives.

I want the record to be two small files in the temporary directory that both processes already know: one for the input and one for a line of text that says where the input comes from. Shared memory would also work, but it needs a size limit or a mapping that grows with the input. Files have no such limit, they survive the child's death once closed, and the existing `RemoveTemporaryDirectory` clears them away. The cost is two short writes and one removal per case, which I accept in a test that is about files anyway.

The record must not outlive its case. If it did, an exception from a mistyped directory name later in the argument list would be blamed on the last case that passed. So `run` calls `NoteCase` before `LLVMFuzzerTestOneInput` and `ForgetCase` after it. The origin file serves as the marker: it is written after the input and is the one that gets removed. When the child ends outside a case, for instance through a leak report at exit, `ReportCase` finds no marker and stays silent, which is right because no single input can be blamed.

In the parent, the report has to come between `waitpid` and `RemoveTemporaryDirectory`, since the removal deletes the record. I make it depend on `waited == child && status != 0`. That condition covers both death by a signal and a nonzero exit code, and a sanitizer may end the process in either way. A successful run has status 0, so it reports nothing and saves nothing.

Naming the case needs no option, because it is one line on stderr in a run that has already failed. Keeping the file does need one. A test command that drops files into its working directory unasked is a nuisance, and the caller knows best where the file should go. With `--save=FILE` the parent copies the recorded input to FILE and overwrites what is there, so repeated attempts can use the same name. If the copy fails, it prints the reason, and the exit status still comes from the child.

`ParseOptions` runs before the temporary directory is made, so that a bare `--save=` can be refused with a message and exit code 1 while there is nothing to clean up. Every argument without that prefix remains a corpus path. If only the option is given, the corpus is empty and `inputs` stays 0, so the existing "no corpus" answer applies. If the option is given twice, the later one wins.

For replay, the loop asks `is_regular_file` first. A regular file runs once and draws nothing from `random`, so mixing files and directories does not shift the mutations of the directories. An unreadable file needs care: reading it through a failed stream gives an empty string, which would look like a replay that passes. An `access` check therefore answers with a message and return value 1. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails there as it does now.

Take a directory `corpus` that holds one file, `quotes`, and suppose its 17th mutation trips a check. Under the present lines the child dies and neither the name `quotes` nor the number 17 comes out. Under the new lines the parent prints "profile fuzz: failing case: corpus/quotes, mutation 17", and with `--save=bad.bin` the mutated bytes are in `bad.bin`. I count mutations from 1, so this is the case where `m` is 16.

Passing `bad.bin` as the only argument then shows the other half. Today it throws from `directory_iterator` before any case runs. With the new lines it runs exactly one case, and `inputs` ends at 1 if that case passes. If that case still fails, the report names `bad.bin` without a mutation number, because the bytes are used as they stand.

For an ordinary corpus run, the sequence of cases must not move. The seed, the constant 300 and the order of calls to `Mutated` stay as they are, so `inputs` still grows by 301 for each directory entry. What deserves checking by hand is a deliberately broken check, once as an abort and once as a sanitizer report, to see that the saved file replays to the same failure. It is also worth confirming that a mistyped directory after a good one names no case.

@@ -4,7 +4,9 @@
 //
 // Built with clang's -fsanitize=fuzzer it is a libFuzzer target; otherwise its own main runs
 // every file of the corpus directories it is given, each as it is and in a fixed series of
-// mutations, so that the test command runs it as an ordinary test.
+// mutations, so that the test command runs it as an ordinary test. A file given in place of a
+// directory runs once, as it is. When a case fails, main names it, and with --save=FILE it
+// keeps the case's input in FILE, which can then be given back to run alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formstorage/ProfileFile.h"
@@ -186,23 +189,112 @@
   std::filesystem::remove_all(TemporaryDirectory(), ignored);
 }
 
-// Runs each corpus file and mutations of it; the mutations are the same on every run.
-int RunCorpus(int argc, char** argv) {
+constexpr std::string_view kSaveOption = "--save=";
+
+struct Options {
+  std::string save;  // where a failing case's input goes; empty when it is not to be kept
+  std::vector<std::filesystem::path> corpus;
+};
+
+// Answers false, after a message, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument.substr(0, kSaveOption.size()) != kSaveOption) {
+      options.corpus.emplace_back(argument);
+      continue;
+    }
+    options.save = argument.substr(kSaveOption.size());
+    if (options.save.empty()) {
+      std::fprintf(stderr, "profile fuzz: --save= needs a file name\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) {
+    Fail("cannot note the case");
+  }
+}
+
+// The case being run, noted in files because the child may end without a chance to tell: its
+// input, and where that comes from. The origin file exists only while a case runs.
+std::filesystem::path CaseInput() {
+  return TemporaryDirectory() / "case.input";
+}
+
+std::filesystem::path CaseOrigin() {
+  return TemporaryDirectory() / "case.origin";
+}
+
+void NoteCase(const std::string& input, const std::string& origin) {
+  WriteFile(CaseInput(), input);
+  WriteFile(CaseOrigin(), origin);
+}
+
+void ForgetCase() {
+  std::error_code ignored;
+  std::filesystem::remove(CaseOrigin(), ignored);
+}
+
+// Names the case the child ended in and copies its input to save, unless that is empty. Says
+// nothing when the child ended outside a case.
+void ReportCase(const std::string& save) {
+  std::error_code error;
+  if (!std::filesystem::exists(CaseOrigin(), error)) {
+    return;
+  }
+  std::fprintf(stderr, "profile fuzz: failing case: %s\n", ReadFile(CaseOrigin()).c_str());
+  if (save.empty()) {
+    return;
+  }
+  std::filesystem::copy_file(CaseInput(), save,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "profile fuzz: cannot save the input to %s: %s\n", save.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "profile fuzz: input saved to %s\n", save.c_str());
+}
+
+// Runs each file of the corpus directories and mutations of it; the mutations are the same on
+// every run. A regular file in the list runs once, without mutations.
+int RunCorpus(const std::vector<std::filesystem::path>& corpus) {
   constexpr int kMutations = 300;
   std::mt19937 random(20261215);
   int inputs = 0;
-  for (int a = 1; a < argc; ++a) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string seed((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      const auto run = [&](const std::string& input) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        ++inputs;
-      };
-      run(seed);
+  const auto run = [&](const std::string& input, const std::string& origin) {
+    NoteCase(input, origin);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ForgetCase();
+    ++inputs;
+  };
+  for (const auto& path : corpus) {
+    if (std::filesystem::is_regular_file(path)) {
+      if (access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "profile fuzz: cannot read %s\n", path.c_str());
+        return 1;
+      }
+      run(ReadFile(path), path.string());
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      const std::string seed = ReadFile(entry.path());
+      const std::string name = entry.path().string();
+      run(seed, name + ", as it is");
       for (int m = 0; m < kMutations; ++m) {
-        run(Mutated(seed, random));
+        run(Mutated(seed, random), name + ", mutation " + std::to_string(m + 1));
       }
     }
   }
@@ -217,8 +309,13 @@
 }  // namespace
 
 // The cases run in a child, so that the temporary directory goes however they end: a failed
-// check aborts, and a sanitizer's report ends the process without unwinding.
+// check aborts, and a sanitizer's report ends the process without unwinding. The parent then
+// reports the case from what the child noted before it.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    return 1;
+  }
   TemporaryDirectory();
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -227,10 +324,13 @@
     Fail("cannot fork");
   }
   if (child == 0) {
-    std::exit(RunCorpus(argc, argv));
+    std::exit(RunCorpus(options.corpus));
   }
   int status = 0;
   const pid_t waited = waitpid(child, &status, 0);
+  if (waited == child && status != 0) {
+    ReportCase(options.save);
+  }
   RemoveTemporaryDirectory();
   if (waited != child) {
     Fail("lost the child running the cases");
